Trying a sound at another loudness today means changing the `level` in its record, and the Ogg Vorbis quality is fixed at 0.3 inside the generator. Let one run override either value after the three paths: `--level DB`, from -60 to 0, for effects and scores alike, and `--quality Q`, from 0 to 1, for `.ogg` output. `--quality` with any other output should be refused. A bad value should fail with a message naming the option. An unknown option or a missing value should print the usage line, which lists both options, and return 2. Calls with just the three paths must behave as before.

The generator takes exactly three arguments: `main` compares `argc` with 4 and prints the usage line for anything else. Two values that shape the result are therefore out of reach from the command line. The loudness target comes from the record, as `effect.level` or `score.level`, and the Vorbis quality is the constant `kVorbisQuality`, which is 0.3. Someone tuning a sound by ear has to change the record for each loudness they want to hear, and has to rebuild the tool to hear another quality.

Both values are already plain arguments at the point where they are used. `levelEffect` and `levelMusic` take a target in dB, and `writeOggVorbis` takes a quality. Nothing in the rendering has to change, so the work is to carry two optional values from `main` into `generate` and choose between them and the present ones at the calls. I put them in a small struct, `Overrides`, because adding two values and two flags as separate parameters would make the `generate` signature hard to read.

I considered writing the overridden level into the parsed record, so that the later calls could stay as they are. Both `effect` and `score` are const locals, though, and I would rather keep them a faithful picture of the file. A `levelOr` member that takes the record's level and returns the one to use keeps the choice visible at each levelling call. There are three such calls: the effect path, the looping music path, and the path where a score is mixed down to a mono `.wav`. If I missed one of them, the option would be silently ignored for that kind of output.

The options go after the three paths, as name and value pairs. That leaves `argv[1]` to `argv[3]` with their present meaning, so a build rule that passes three paths needs no change. It also makes the count check short. With the program name and three paths `argc` is 4, and each pair adds two, so a valid count is at least 4 and even. An option without its value makes the count odd and ends in the usage message. Pairing also means that the minus sign in `--level -20` needs no special treatment, because the second item of a pair is always read as a value.

For unknown names I follow the convention that `setInstrumentValue` already has in this tool: return false when the name is not recognised, and throw when the value is bad. `main` turns false into the usage message and exit code 2. That is also what a call with two extra arguments gets today, so a misspelled option still ends with the same code. The usage text is now needed in two places, so it moves into a helper that prints it and returns 2.

Values go through `parseNumber`, which checks a range and throws with a readable message. That message probably does not know which option it was reading, so I catch the exception and put the option name in front. The existing handler in `main` then prints it with the `soundgen:` prefix and returns 1, like other runtime errors. For the level I accept -60 to 0, since the target is in dB relative to full scale and a positive one makes no sense. For the quality I accept 0 to 1, which fits the present 0.3; the encoder probably tolerates slightly negative values too, but there is little reason to offer them here.

A quality given for a `.wav` has no effect, and ignoring it would mislead the person who typed it. `generate` therefore refuses `--quality` unless the output ends in `.ogg`, and does so before it reads the library, so the mistake shows up before any rendering. When the option is absent this check does nothing, so the order in which other errors appear stays as it is.

Take an effect whose record says `level -16`, called with `--level -20` after the three paths. Under the present lines `argc` is 6, so the tool prints the usage line and returns 2. Under the new lines `setOverride` stores -20, `levelOr(-16)` returns -20, and `levelEffect` aims the loudest 50 ms at -20 dB. Without the option `levelOr(-16)` returns -16, exactly the value passed today.

For a music track written to `.ogg`, `--quality 0.6` passes 0.6 to `writeOggVorbis`, while leaving it out passes the default member value, which is `kVorbisQuality`. The same option with a `.wav` output fails with the new message and exit code 1. `--level 5` is above the upper bound, so it fails with a message that starts with `--level:` after the usual prefix.

The override is a target and not a promise. `levelEffect` keeps the peak at or below -3 dB and `levelMusic` limits peaks to -6 dB, so a high target may not be reached. I leave that alone, because the line that `report` prints already gives the measured loudest, rms and peak values. If an option is repeated, the last one wins, which is harmless and needs no code of its own.

Tests should pin down that a call with three paths gives the same bytes as before, and that an override equal to the record's own level gives those bytes too. They should also run `--level` through all three levelling paths, and check exit code 2 for an unknown option and for a missing value. Exit code 1 belongs to an out-of-range value and to `--quality` with a `.wav`. Two comments need care as well: the one that says only a wrong argument count returns 2, and the one that says the mono mix uses the score's own level.

@@ -1,11 +1,15 @@
 // The sound generator: turns one record under content/ (an effect, a jingle
 // score or a music score) into the game's sound file.
 //
-//   lumotta_soundgen INSTRUMENTS RECORD OUTPUT
+//   lumotta_soundgen INSTRUMENTS RECORD OUTPUT [--level DB] [--quality Q]
 //
 // OUTPUT ending in ".wav" gets 16-bit mono PCM at 44.1 kHz; ".ogg" gets a
 // seamlessly looping stereo Ogg Vorbis track. The same inputs always give
 // the same bytes.
+//
+// The options hold for one run and leave the record alone: --level replaces
+// its loudness target (-60 to 0 dB), --quality sets the Ogg Vorbis quality
+// (0 to 1, ".ogg" only).
 #include "tools/soundgen/audio_files.h"
 #include "tools/soundgen/effect.h"
 #include "tools/soundgen/render.h"
@@ -25,8 +29,23 @@
 // record is read as a score, rendered in stereo, and written either as a looping Ogg Vorbis track
 // or mixed down to a mono .wav. Each path levels the samples before writing and prints their
 // length and levels. Errors travel as exceptions up to main, which prints them and returns 1; a
-// wrong argument count returns 2.
+// wrong argument count or an unknown option returns 2.
 constexpr double kVorbisQuality = 0.3;
+
+// The loudness targets that --level accepts, in dB relative to full scale.
+constexpr double kLowestLevelDb = -60.0;
+constexpr double kHighestLevelDb = 0.0;
+
+// What the command line sets for this run. Without --level the record's own level counts, and
+// without --quality the default above.
+struct Overrides {
+    bool hasLevel = false;
+    double level = 0.0;
+    bool hasQuality = false;
+    double quality = kVorbisQuality;
+
+    double levelOr(double recordLevel) const { return hasLevel ? level : recordLevel; }
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -41,8 +60,37 @@
                 toDb(levels.loudest), toDb(levels.rms), toDb(levels.peak));
 }
 
-void generate(const std::string& libraryPath, const std::string& recordPath, const std::string& output) {
+// A number within [low, high]; the message of a bad one starts with the option's name.
+double parseOptionNumber(const std::string& name, const std::string& value, double low, double high) {
+    try {
+        return soundgen::parseNumber(value, low, high);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// Stores one option; false when the name is not an option. A bad value throws std::runtime_error.
+bool setOverride(Overrides& overrides, const std::string& name, const std::string& value) {
+    if (name == "--level") {
+        overrides.level = parseOptionNumber(name, value, kLowestLevelDb, kHighestLevelDb);
+        overrides.hasLevel = true;
+        return true;
+    }
+    if (name == "--quality") {
+        overrides.quality = parseOptionNumber(name, value, 0.0, 1.0);
+        overrides.hasQuality = true;
+        return true;
+    }
+    return false;
+}
+
+void generate(const std::string& libraryPath, const std::string& recordPath, const std::string& output,
+              const Overrides& overrides) {
     using namespace soundgen;
+    // A .wav has no quality setting, so the option is refused rather than ignored.
+    if (overrides.hasQuality && !endsWith(output, ".ogg")) {
+        throw std::runtime_error("--quality needs an output ending in .ogg");
+    }
     InstrumentLibrary library;
     readInstrumentLibrary(libraryPath, library);
     const std::vector<Directive> directives = readDirectives(recordPath);
@@ -55,7 +103,7 @@
         std::vector<float> samples = renderEffect(effect);
         // A render of zero length is refused here rather than written out as an empty file.
         if (samples.empty()) throw std::runtime_error(recordPath + ": the effect is silent");
-        levelEffect(samples, effect.level);
+        levelEffect(samples, overrides.levelOr(effect.level));
         writeMonoWav(output, samples);
         // The length in seconds is the sample count over the rate: 17640 samples at 44100 Hz print
         // as 0.40 s.
@@ -70,14 +118,14 @@
         // Only the .ogg path demands bars, because levelMusic and its limiter treat the buffer as
         // one periodic loop. A one-shot score can still become a .wav.
         if (score.bars <= 0) throw std::runtime_error(recordPath + ": a music track needs \"bars\" (its loop)");
-        levelMusic(sound, score.level);
-        writeOggVorbis(output, sound, kVorbisQuality);
+        levelMusic(sound, overrides.levelOr(score.level));
+        writeOggVorbis(output, sound, overrides.quality);
         report(output, static_cast<double>(sound.size()) / kSampleRate, measure(sound));
     } else if (endsWith(output, ".wav")) {
         // A score sent to .wav averages its two channels and is then levelled like an effect,
-        // using the score's own level.
+        // using the score's own level unless --level replaces it.
         std::vector<float> samples = mixToMono(sound);
-        levelEffect(samples, score.level);
+        levelEffect(samples, overrides.levelOr(score.level));
         writeMonoWav(output, samples);
         report(output, static_cast<double>(samples.size()) / kSampleRate, measure(samples));
     } else {
@@ -85,15 +133,23 @@
     }
 }
 
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s INSTRUMENTS RECORD OUTPUT [--level DB] [--quality Q]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INSTRUMENTS RECORD OUTPUT\n", argv[0]);
-        return 2;
-    }
+    // Options follow the three paths as name and value pairs, so a valid count is even.
+    if (argc < 4 || argc % 2 != 0) return usage(argv[0]);
     try {
-        generate(argv[1], argv[2], argv[3]);
+        Overrides overrides;
+        for (int i = 4; i < argc; i += 2) {
+            if (!setOverride(overrides, argv[i], argv[i + 1])) return usage(argv[0]);
+        }
+        generate(argv[1], argv[2], argv[3], overrides);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
